The power-cut tests read back an image for every seed, and this checking path does avoidable work. `Bytes` pulls each file in one character at a time, and the first image test copies sectors and tails into temporary strings only to compare them. Make the read-back and these comparisons cheaper, so that seeds cost less. Every check must stay as strict, and a missing file must still read as empty.

`Bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it appends character by character and reallocates as it grows. The first image test calls `Bytes` for each of its 80 seeds. It then copies each of the eight sectors with `substr` and builds a second 512-byte string as the expected value. That makes 16 temporary strings per seed, or 1280 over the loop. An image longer than 4096 bytes costs a copy of its tail and a fresh 1024-byte string of 'd' on top.

For `Bytes` I open the stream at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. A file that does not open makes `tellg` answer -1 and an empty file gives 0, so one test for `size <= 0` covers both and returns an empty string, as the iterator version does. I resize to `gcount` afterwards, so that a short read never leaves padding zeros that look like file contents. This matters here, because zero bytes are a legitimate outcome in a torn tail.

For the sectors, the expected letter varies with the seed, so a prebuilt string does not fit well. A sector is uniform exactly when its first 511 bytes equal its last 511 bytes, and `std::string::compare` can check that inside `image` without a copy. I prefer this to `find_first_not_of` with the sector's first letter, which probably walks byte by byte where `compare` can use a block comparison. The expected tail is always the same, so I build it once before the loop and compare in place from position 4096. The alternative that allows only 'd' and zero bytes uses the overload that takes a pointer, a position and a count, which keeps the embedded zero in the set. Running fewer seeds would also be quicker, but it would weaken what the test explores.

Take a sector of 512 'b' bytes: today it equals the string built from its first letter, and under the new check the two 511-byte ranges match, so `compare` gives 0. If the sector holds 100 'b' bytes followed by 'a' bytes, today's equality fails, and the shifted ranges differ at the boundary, so `compare` is nonzero and the assertion fails too. The last sector starts at 3584 and the shifted range ends at byte 4095, which the preceding `ASSERT_GE` on 4096 guarantees to exist.

The one loss would be diagnostic: `ASSERT_EQ` on two strings prints the sector, while a comparison result prints only a number. I therefore stream the sector's contents into the failure message, which costs nothing while the assertion holds. The existing assertions already pin the behaviour down, so no new case is needed. Making the images themselves probably remains a large share of the run time, and this change does not touch that.

@@ -38,9 +38,16 @@
     return f.WriteAt(offset, bytes, done) && done == length;
   }
 
+  // The whole file, fetched with one read; empty when it cannot be opened.
   static std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   // The image of the test's folder under `seed`, in a folder of its own.
@@ -69,15 +76,20 @@
   std::set<std::string> heads;  // the first page as sector letters
   std::set<size_t> sizes;
   bool torn = false;
+  const std::string whole_tail(1024, 'd');
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     const std::string image = Bytes(Image(seed) + "/data");
     sizes.insert(image.size());
     ASSERT_GE(image.size(), 4096u) << seed;
     std::string head;
     for (size_t s = 0; s < 8; ++s) {
-      const std::string sector = image.substr(s * 512, 512);
-      ASSERT_EQ(sector, std::string(512, sector[0])) << "seed " << seed << " sector " << s;
-      head += sector[0];
+      // One letter fills the sector when it equals itself shifted by a byte;
+      // compared in place, without a copy per sector.
+      const size_t at = s * 512;
+      ASSERT_EQ(image.compare(at, 511, image, at + 1, 511), 0)
+          << "seed " << seed << " sector " << s << " holds "
+          << ::testing::PrintToString(image.substr(at, 512));
+      head += image[at];
     }
     // Sectors 0-1 were written by b only, 2-3 by b then c, 4-5 by c only,
     // 6-7 by nobody since the sync.
@@ -87,8 +99,8 @@
     EXPECT_EQ(head.substr(6), "aa");
     if (image.size() > 4096) {
       EXPECT_EQ(image.size(), 5120u);
-      const std::string tail = image.substr(4096);
-      EXPECT_TRUE(tail == std::string(1024, 'd') || tail.find_first_not_of(std::string("d\0", 2)) == std::string::npos);
+      EXPECT_TRUE(image.compare(4096, std::string::npos, whole_tail) == 0 ||
+                  image.find_first_not_of("d\0", 4096, 2) == std::string::npos);
     }
     if (head[0] != head[1] || head[4] != head[5]) torn = true;
     heads.insert(head);
